The freight CT-e issued in the demo month gives the whole rate differential to the destination state, whatever year is generated. For 2016 to 2018 the law split it between destination and origin, so block D should show both amounts for those years.

After `writer.grava(cte)`, the UPDATE on `KELVO_NFE.ITEM_NOTA` sets `VALOR_ICMS_INTER_UF_DESTINO` to 8 % of `BASE_CALCULO_ICMS` and `VALOR_ICMS_INTER_UF_REM` to a literal 0. The year plays no part in either value, although the generator passes its configured year to `completaBlocoD`. That is right from 2019 on. For 2016, 2017 and 2018 the destination was entitled to only 40 %, 60 % and 80 % of the differential, so a demo month in those years carries a destination amount that is too high and no origin amount.

The rule already exists as `regras::parcelaDestino`, so I use it instead of writing a second table of years here. Its declaration describes the shares in percent but does not say whether 80 % comes back as 80 or 0.8. I therefore divide by the share for 2019, the first year in which the destination receives everything. The quotient is a fraction of the whole on either scale. I compute the amounts in C++ with `regras::imposto` and `regras::arredonda` and bind them as finished values, which keeps the SQL free of arithmetic on a parameter. The freight has a single item, so reading one base from `ITEM_NOTA` is enough.

With a base of 120.00, the present statement gives 9.60 to the destination and 0 to the origin in any year. With the split, 2018 gives 7.68 and 1.92, and 2016 gives 3.84 and 5.76. A 2024 month still gives 9.60 and 0. I obtain the origin amount by subtracting the rounded destination amount from the rounded differential, so that the two always add up to it. The poverty fund is not shared, so it stays at 2 % of the base, here 2.40.

A test should pin down both amounts for 2018 and for a year from 2019 on, along with their sum and the unchanged fund. Years before 2016 follow whatever `parcelaDestino` returns for them, which still has to be checked if anyone generates such a month. The comment that says nothing goes to the origin has to change too, and `Regras.h` is worth including directly now that this code calls it.

@@ -10,6 +10,7 @@
 
 #include "base/DateTime.h"
 #include "database/demo/NotaBuilder.h"
+#include "database/demo/Regras.h"
 #include "db/Connection.h"
 #include "db/Statement.h"
 
@@ -75,12 +76,22 @@
         cte.itens.push_back(frete);
         const std::int64_t nota = writer.grava(cte);
         // The 8 % and 2 % are written out and not worked out from the rates stored beside them, so
-        // they have to be changed together with the internal rate of 20. A base of 120.00 would
-        // give 9.60 for the destination and 2.40 for the fund, with nothing for the origin.
+        // they have to be changed together with the internal rate of 20. The year decides how much
+        // of the 8 % the destination gets, and the origin keeps the rest; the fund is not shared.
+        // A base of 120.00 would give 9.60 for the destination and nothing for the origin from
+        // 2019 on, 7.68 and 1.92 in 2018, and 2.40 for the fund in either case.
+        const double base = primeiro(c, "SELECT BASE_CALCULO_ICMS FROM KELVO_NFE.ITEM_NOTA WHERE ID_NOTA_FISCAL = :n",
+                                     {{"n", db::Value(nota)}})
+                                .toDouble();
+        const double difal = regras::imposto(base, 8);
+        // From 2019 on the destination has the whole, so that year's share is the measure of 1.
+        const double parcela = regras::parcelaDestino(ano) / regras::parcelaDestino(2019);
+        const double destino = regras::arredonda(difal * parcela);
+        const double remetente = regras::arredonda(difal - destino);
         c.execute("UPDATE KELVO_NFE.ITEM_NOTA SET BASE_CALCULO_ICMS_UF_DESTINO = BASE_CALCULO_ICMS, ALIQ_ICMS_INTERNA_UF_DESTINO = 20, "
-                  "ALIQUOTA_ICMS_INTER = ALIQUOTA_ICMS, VALOR_ICMS_INTER_UF_DESTINO = ROUND(BASE_CALCULO_ICMS * 0.08, 2), "
-                  "VALOR_ICMS_INTER_UF_REM = 0, VALOR_FCP_UF_DESTINO = ROUND(BASE_CALCULO_ICMS * 0.02, 2) WHERE ID_NOTA_FISCAL = :n",
-                  {{"n", db::Value(nota)}});
+                  "ALIQUOTA_ICMS_INTER = ALIQUOTA_ICMS, VALOR_ICMS_INTER_UF_DESTINO = :d, "
+                  "VALOR_ICMS_INTER_UF_REM = :r, VALOR_FCP_UF_DESTINO = ROUND(BASE_CALCULO_ICMS * 0.02, 2) WHERE ID_NOTA_FISCAL = :n",
+                  {{"d", db::Value(destino)}, {"r", db::Value(remetente)}, {"n", db::Value(nota)}});
         // The row is selected from the output note the CT-e produced, so it can only follow grava
         // and the key it copies is the one stored in the note.
         c.execute("INSERT INTO KELVO_FIS.CTE (ID_CTE, SEQUENCIAL_NOTA_SAIDA, CHAVE_ACESSO, SITUACAO, ID_CIDADE_INICIO, ID_CIDADE_FIM) "
